The slot gain tests leave part of the per-camera contract unproven. In the round trip, the getters' success flags are collected but not checked, and the global gain is not read again after switching back to camera 0. The saved-change test looks at one exposure value per slot, so damage to the rest of either record would pass. Please check the whole selected state after each switch and both full records after a change. Also cover changes made for both cameras: each should be in the store as soon as the handle leaves that camera, and a later handle should load it.

The round-trip test passes `&ok` to the getters but never reads `ok`, so the success half of the getter contract goes unverified. The checks are also uneven. On camera 3 the test reads property 13, property 18 and the auto-iris mode, but back on camera 0 it reads only the auto-iris mode and property 18. After the last switch to slot 3 it reads no property at all, only the error queue.

The saved-change test has a similar hole. Its final checks expect 500 for `Exposure` in `Gain_03` and 200 for `Exposure` in `Gain_00`, and they look at no other value. A save that wrote the right exposure but copied camera 3's colour gains into slot 0 would satisfy both checks. Since the purpose here is that slots do not leak into each other, the neighbouring values matter as much as the changed one.

Those final checks also run after the handle is released, so they cannot tell when the value reached the store. The SDK header says that `Orvix_SetDeviceNumber` saves the gains of the current camera before it selects another, while `Orvix_Release` saves them as well. An assertion on the store has to run between the switch and the release to pin the first promise. The header also says that start-up loads the stored per-camera gains, so a second handle is the natural way to show that saved changes are usable and not merely written.

I want a fixture helper, `expectSelected`, that takes the handle, the slot name for messages, and the expected gain, exposure and auto-iris mode. Repeating three getters and their flags after each switch would bury the sequence of switches, which is what a reader needs to follow. Each getter gets its own flag, initialised to 0, because one shared variable could keep a 1 from an earlier call and hide a later failure. The helper streams the slot name as `expectRecord` does, so a failure inside it still says which camera was selected.

For the saved-change test I prefer `expectRecord` over more single `stored` comparisons, because it already compares a list of named values and names the one that differs. `Gain_00` is then expected complete as it was stored, and `Gain_03` likewise except for `Exposure` at 500. Suppose a faulty save leaves `Gain_00` with `Exposure` 200 but `ColorG1` 31. The present pair of checks accepts that record, whereas the full comparison fails on `ColorG1`, where it expects 11.

The new case changes a different property on each camera. Camera 0 gets exposure 600, and after the switch to slot 3 the store must already hold 600 under `Gain_00`. Camera 3 then gets global gain 50, and after the switch back `Gain_03` must hold 50 for `Global`. If saving happened only at release, the first of these store checks would read 200 and fail, while the existing final checks could still pass. The helper also confirms that camera 3 keeps exposure 400 and that camera 0 keeps gain 100, so neither change crosses over.

The chosen values need some care. The header accepts 0..63 for GlobalGain and limits the exposure sent to the camera to 8..1068, so 50 and 600 are both valid and should read back unaltered. Setting the global gain also sets the four colour gains, and the header does not spell out which values are stored for them. I therefore assert only `Global` in the store for camera 3 in that case, and do not guess at its colour gains.

The first handle has to be gone before the second opens, so it lives in an inner block, as in the other tests. The second handle starts on slot 0, where it must report 100, 600 and 1, and after selecting slot 3 it must report 50, 400 and 2. The error queue is checked before the first handle closes, so an error queued without a failing return value also shows. The opening comment should mention saving on leaving a camera and the later handle, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Each camera slot keeps its own stored gain block: switching the handle to another
 // camera and back, and releasing it, leaves every slot's record as it was stored,
-// and the selected camera works with its own values.
+// and the selected camera works with its own values. A change made for one camera is
+// saved when the handle leaves that camera, and a later handle finds it again.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
                           {"Exposure", 400}, {"V_Mirror", 0}, {"AutoIris", 2}});
     }
 
+    // The selected camera reports these values, and every getter reports success.
+    static void expectSelected(ORVIX_HANDLE camera, const char* slot, int gain, int exposure, int autoIris) {
+        int gainOk = 0, exposureOk = 0, autoIrisOk = 0;
+        EXPECT_EQ(Orvix_GetFilterValue(camera, 13, &gainOk), gain) << slot;
+        EXPECT_EQ(Orvix_GetFilterValue(camera, 18, &exposureOk), exposure) << slot;
+        EXPECT_EQ(Orvix_GetAutoIris(camera, &autoIrisOk), autoIris) << slot;
+        EXPECT_EQ(gainOk, 1) << slot;
+        EXPECT_EQ(exposureOk, 1) << slot;
+        EXPECT_EQ(autoIrisOk, 1) << slot;
+    }
+
     static void expectRecord(const char* slot, std::initializer_list<std::pair<const char*, std::int32_t>> values) {
         for (const auto& [name, value] : values) EXPECT_EQ(stored(slot, name), value) << slot << " " << name;
     }
@@ -35,14 +47,11 @@
         EXPECT_EQ(Orvix_GetFilterValue(camera, 13, nullptr), 100);
         ASSERT_EQ(Orvix_SetDeviceNumber(camera, 3), 1);
         // Camera 3 works with its own block.
-        int ok = 0;
-        EXPECT_EQ(Orvix_GetFilterValue(camera, 13, &ok), 300);
-        EXPECT_EQ(Orvix_GetFilterValue(camera, 18, &ok), 400);
-        EXPECT_EQ(Orvix_GetAutoIris(camera, &ok), 2);
+        expectSelected(camera, "Gain_03", 300, 400, 2);
         ASSERT_EQ(Orvix_SetDeviceNumber(camera, 0), 1);
-        EXPECT_EQ(Orvix_GetAutoIris(camera, &ok), 1);
-        EXPECT_EQ(Orvix_GetFilterValue(camera, 18, &ok), 200);
+        expectSelected(camera, "Gain_00", 100, 200, 1);
         ASSERT_EQ(Orvix_SetDeviceNumber(camera, 3), 1);
+        expectSelected(camera, "Gain_03", 300, 400, 2);
         EXPECT_EQ(camera.errors(), Codes{});
     } // released on slot 3
     expectRecord("Gain_00", {{"Global", 100}, {"ColorG1", 11}, {"ColorR", 12}, {"ColorB", 13}, {"ColorG2", 14},
@@ -59,8 +68,29 @@
         ASSERT_EQ(Orvix_SetDeviceNumber(camera, 0), 1);
         EXPECT_EQ(Orvix_GetFilterValue(camera, 18, nullptr), 200);
     }
-    EXPECT_EQ(stored("Gain_03", "Exposure"), 500);
-    EXPECT_EQ(stored("Gain_00", "Exposure"), 200);
+    expectRecord("Gain_00", {{"Global", 100}, {"ColorG1", 11}, {"ColorR", 12}, {"ColorB", 13}, {"ColorG2", 14},
+                             {"Exposure", 200}, {"AutoIris", 1}});
+    expectRecord("Gain_03", {{"Global", 300}, {"ColorG1", 31}, {"ColorR", 6}, {"ColorB", 33}, {"ColorG2", 34},
+                             {"Exposure", 500}, {"AutoIris", 2}});
+}
+
+TEST_F(SlotGains, ASwitchSavesTheCameraItLeavesAndALaterHandleFindsTheChanges) {
+    {
+        ApiCamera camera;
+        ASSERT_EQ(Orvix_SetFilterValue(camera, 18, 600), 1); // camera 0's exposure
+        ASSERT_EQ(Orvix_SetDeviceNumber(camera, 3), 1);
+        EXPECT_EQ(stored("Gain_00", "Exposure"), 600); // saved by the switch, not the release
+        ASSERT_EQ(Orvix_SetFilterValue(camera, 13, 50), 1); // camera 3's global gain
+        expectSelected(camera, "Gain_03", 50, 400, 2);
+        ASSERT_EQ(Orvix_SetDeviceNumber(camera, 0), 1);
+        EXPECT_EQ(stored("Gain_03", "Global"), 50);
+        expectSelected(camera, "Gain_00", 100, 600, 1);
+        EXPECT_EQ(camera.errors(), Codes{});
+    }
+    ApiCamera reopened;
+    expectSelected(reopened, "Gain_00", 100, 600, 1);
+    ASSERT_EQ(Orvix_SetDeviceNumber(reopened, 3), 1);
+    expectSelected(reopened, "Gain_03", 50, 400, 2);
 }
 
 } // namespace
